The save and PNG benchmark prints its timings even when some of the saves, data checks or loads it is timing fail, so a misleading figure looks like a real result. A failure in a timed run should give an error message and a failing exit code instead of those figures.

The timed lambdas throw away the outcome of what they time. `SaveBmp` and `WriteUnflushed` both report success, and so does `CheckPngData`, but inside `MedianMs` those results are dropped. The load fills a local `loaded` bitmap that nobody looks at. The one `SaveBmp` before the timing is checked, but it says nothing about the repeated saves that follow, which can still fail, for instance when the device fills up. A failed operation usually returns early, so its time is not the cost of the operation, yet it goes into the median like any other.

Suppose the timed `SaveBmp` calls fail after about 0.05 ms each while the unflushed route takes 10 ms. Today the row shows 0.050, 10.000 and a ratio of 0.0x, which reads as if safe saving were almost free. With the outcome recorded, the same run prints a message to stderr and returns 1 before that row is printed. If every save succeeds, `saved` stays true and the row is printed in the same format as now.

I keep `MedianMs` taking a void body and record failure in a captured flag, one for the two save routes and one for the check and the load. Making the helper take a body that returns bool would also work, but it would then need a way to hand back both a time and a failure. The flag is only ever set to false, so one bad run among many is enough to reject the figures, even if the median itself would have come from a good run. Testing it costs next to nothing beside a file write or a decode. For the load I test `loaded.IsFailed()`, because `CDibBitmap` documents it as true when the object holds no section, and `loaded` starts empty in each run.

Returning 1 matches the existing handling of a failed first save, and like that path it leaves the temporary folder behind. A row already printed for an earlier size stays, since its own saves succeeded. Forcing a save to fail during the timed runs, with a write limit for example, should give the message and exit code 1; a normal run should still end with 0.

@@ -88,8 +88,17 @@
         const std::wstring target = Wide(folder / "bench.bmp");
         if (!DibNS::CDibLoader::SaveBmp(&bitmap, target.c_str())) return 1;
         const std::vector<uint8_t> bytes = ReadAll(target);
-        const double safe = MedianMs(size.runs, [&] { DibNS::CDibLoader::SaveBmp(&bitmap, target.c_str()); });
-        const double plain = MedianMs(size.runs, [&] { WriteUnflushed(target, bytes); });
+        bool saved = true;  // a failed save returns early: its time is no figure
+        const double safe = MedianMs(size.runs, [&] {
+            if (!DibNS::CDibLoader::SaveBmp(&bitmap, target.c_str())) saved = false;
+        });
+        const double plain = MedianMs(size.runs, [&] {
+            if (!WriteUnflushed(target, bytes)) saved = false;
+        });
+        if (!saved) {
+            std::fprintf(stderr, "%s: a timed save failed\n", size.name);
+            return 1;
+        }
         std::printf("%-22s %12.3f %12.3f %7.1fx\n", size.name, safe, plain, plain > 0 ? safe / plain : 0.0);
     }
 
@@ -102,12 +111,20 @@
         static_cast<size_t>(DibNS::CDibLoader::SavePngToMemory(&image, png.data(), static_cast<int>(png.size()))));
     DibNS::PngFacts facts;
     if (png.empty() || !DibNS::ExaminePng(png.data(), png.size(), facts)) return 1;
-    const double check = MedianMs(15, [&] { DibNS::CheckPngData(png.data(), png.size(), facts); });
+    bool accepted = true;
+    const double check = MedianMs(15, [&] {
+        if (!DibNS::CheckPngData(png.data(), png.size(), facts)) accepted = false;
+    });
     const double load = MedianMs(15, [&] {
         DibNS::CDibBitmap loaded;
         DibNS::CDibLoader::LoadPngAs32FromMemory(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<int>(png.size()), &loaded);
+        if (loaded.IsFailed()) accepted = false;
     });
+    if (!accepted) {
+        std::fprintf(stderr, "PNG 1920 x 1080: a timed data check or load failed\n");
+        return 1;
+    }
     std::printf("PNG 1920 x 1080 (%zu bytes): data check %.3f ms of a %.3f ms load (%.0f %%)\n", png.size(), check,
                 load, load > 0 ? 100.0 * check / load : 0.0);
     std::error_code ignored;
